When an offcore factor file differs from the incore factor, the failure prints both binary contents, and the one for L does not say which pivoting setting was running. The failure should briefly say which factor, which pivoting setting and where the bytes diverge, so it can be diagnosed.

The offcore test reads the files U and L and compares each with the bytes of the incore factor through EXPECT_EQ on two std::string values. The comparison itself is right, but its failure output is not useful. GoogleTest prints both operands, and here they are raw floating-point bytes, so the reader gets two long runs of escaped characters and has to find the difference by eye. The U check at least adds the pivoting setting. The L check adds nothing, although l_entries depends on pivoting, so the setting is the first thing I would want to know.

I keep the comparison byte for byte and move it into a small function, same_factor_bytes, that returns a testing::AssertionResult. Streaming more text after the existing EXPECT_EQ would not help, because the two dumps would still come first. Comparing decoded floating-point values would weaken the check, since it would treat 0.0 and -0.0 as equal. The function looks at the sizes first, because a wrong entry count and a wrong value are different faults. It then finds the first differing byte and divides its offset by elem_size to name the entry.

Take entries of 4 bytes, with a file holding "abcdefgh" and an incore factor holding "abcdeXgh". The present check prints both strings. The new one reports that the first difference is at byte 5, in entry 1 of 2, both positions counted from 0. If the file holds only "abcd", the new message gives 4 bytes against 8. A difference in length is reported before any contents are compared, so the byte loop never reads past the end of the shorter string.

The check accepts exactly the pairs of strings that EXPECT_EQ accepts, including two empty ones, so a run that passes today still passes. Both calls take elem_size from the incore solver, the same value that sets the length of the incore bytes. The offcore run uses the same options apart from offcore, so its entries should have the same width. The message for each factor now names U or L together with the pivoting setting.

@@ -139,6 +139,20 @@
   }
 }
 
+// Whether a factor file holds exactly the incore bytes. A failure gives the two sizes or the first
+// difference (positions counted from 0) instead of printing the binary contents.
+::testing::AssertionResult same_factor_bytes(const std::string& file, const std::string& incore,
+                                             std::int32_t elem_size) {
+  if (file.size() != incore.size())
+    return ::testing::AssertionFailure() << "the file holds " << file.size() << " bytes, the incore factor "
+                                         << incore.size();
+  std::size_t at = 0;
+  while (at < file.size() && file[at] == incore[at]) ++at;
+  if (at == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in entry " << at / elem_size
+                                       << " of " << file.size() / elem_size;
+}
+
 TYPED_TEST(Factorization, OffcoreFilesHoldTheIncoreFactor) {
   using K = TypeParam;
   // The unsymmetric kinds get a convection–diffusion matrix and the symmetric kinds a Laplacian,
@@ -157,13 +171,15 @@
     FactorRun<K> offcore(a, o);
     ASSERT_EQ(offcore.result, 0);
     ASSERT_TRUE(offcore.solver->offcore);
-    EXPECT_EQ(read_file("U"), u_incore) << "pivoting " << pivoting;
+    const std::int32_t elem_size = incore.solver->elem_size;
+    EXPECT_TRUE(same_factor_bytes(read_file("U"), u_incore, elem_size)) << "factor U, pivoting " << pivoting;
     if (K::symmetry == Symmetry::unsymmetric) {
       // The unpivoted path stores no unit diagonal of L (n entries fewer than U), while the
       // pivoted path stores L's diagonal blocks whole, diagonal included.
       const std::int64_t l_entries = pivoting ? incore.solver->NzU : incore.solver->NzU - a.n;
       const auto* l = static_cast<const char*>(incore.solver->l_factor_buffer());
-      EXPECT_EQ(read_file("L"), std::string(l, l + l_entries * incore.solver->elem_size));
+      EXPECT_TRUE(same_factor_bytes(read_file("L"), std::string(l, l + l_entries * elem_size), elem_size))
+          << "factor L, pivoting " << pivoting;
     }
   }
 }
